The scripted runs in the plan tests can cancel a run partway through, but they cannot halt one. Halting is therefore tested only by driving a Plan by hand, which makes each new situation long to write. Let a script say before which completion the run is halted, just as it can for a cancellation. Use this to pin down how a halt treats running nodes that pass or fail, reused results, a cancellation that follows or coincides, and a run that is already over. Also cover a halt before the first start. Existing cases must keep their expected logs.

The scripted driver plays a DAG through a Plan and logs what the plan decides. Its `Script` has one field for stopping a run, `cancel_before`, and the loop in `Play` acts on it by calling `plan_.Cancel(kRunCancelled)` just before the matching completion. Plan offers a second way to stop, `Halt`, which is what a spent budget uses. The script has no field for it, and the comment at the top says that tests of halting drive a Plan directly.

The two calls differ in a way worth testing closely. By the contract in the plan's header, both skip every node that has not started, but after a cancellation a running node that does not pass fails with the cancellation's reason. After a halt, running nodes end as they end. If the two behaviours were confused, a real failure would be hidden behind a budget message, or a killed agent would report its own text where the cancellation belongs.

A single failing node shows the difference. Take the chain a, b, c with a separate root d, one slot, and a runner error "signal: killed" for a. Today the nearest script sets `cancel_before = 0`, and its last line is "a failed: run cancelled". No script can ask for the halted version of that run. With `halt_before = 0`, b, c and d are logged as "skipped: budget reached", and the last line becomes "a failed: signal: killed".

I could write more tests that call `Next`, `Halt` and `Finish` by hand, but each would need its own result objects and its own assertions on positions. The driver already compares the whole log, so a surplus or misplaced record fails the test, and `LogRecorded` checks node and branch on each result. One integer beside `cancel_before` gives halts the same coverage and keeps each case to a few lines. A general list of stop events would be more flexible, but two integers cover the combinations I want.

The new field defaults to -1, which never equals `completed` because that counter starts at 0. Existing scripts therefore never halt and their logs stay the same. I put it after `cancel_before` because the cases use designated initializers, which must follow declaration order; adding it last keeps the present initializers valid. The reason is a fixed constant, `kHaltReason`, since the wording itself has no influence on the plan's decisions.

Inside the loop, the halt belongs at the same point as the cancellation: after the round's starts and before its completion. When a script names the same completion for both, the order has to be settled, because whichever call comes first gives the waiting nodes their reason. I let the halt go first. That case then shows both effects at once: the waiting nodes say "budget reached", while the running node that fails says "run cancelled".

A cancellation can also arrive later than the halt, which is probably the more common sequence in practice: the budget runs out, and then the user stops what still runs. With `halt_before = 0` and `cancel_before = 1`, a and d start, b and c are skipped for the budget, and a completes as done. The cancellation then finds nothing left to skip and records nothing, but d, whose runner returns an error, ends as "d failed: run cancelled". This checks that an earlier halt does not swallow the cancellation.

Reused results need a case of their own. A reused node has never started, so a halt that looked only at whether a node had started would skip it a second time. With a reused as "done" and one slot, the log begins with "a done" and "run b <- p/a". The halt then records c and d only, and b finishes as done. A second record for a would show up as an extra line in the compared log.

A script may also name a completion that the run never reaches. `Play` already handles this for cancellation by making the call after the loop, where it must add nothing. I do the same for the halt, guarded by `Halted()`. For a single node with `halt_before = 5`, the expected log is just "run a" and "a done". If a cancellation also marks the plan as halted, the guard merely leaves out a call that would record nothing anyway.

One situation cannot come from a script: a halt before anything starts, because the loop always calls `Next` first. I cover it directly on a Plan at the end of the new test. `Halt` must return positions 0 to 3, `Next` must give nothing, and the plan must be over. I also check that `Halted()` is true while `Cancelled()` is false, since that distinction is what lets running nodes keep their own results.

Some comments have to follow. The one at the top names only a cancellation as going in between a start and a completion, and it lists halting among the tests that drive a Plan directly. The description of `Script` mentions only cancellation, and the note on the root suffix says that skips made by a cancellation have none. The same holds for skips made by a halt, since the result's `root` is meant for nodes skipped because of a node above them.

The expected logs rest on the contracts in the headers, so the plan itself needs no change. The remaining cases cover a failed check, which keeps "verify-failed: check failed", and a halt in the middle of a chain, where b passes but c stays skipped. In the failing cases the halted node has dependents that already carry results, so the logs also show that its failure does not record them again.

@@ -3,9 +3,9 @@
  * an expected log, so no test depends on timing. A Case pairs a DAG and a Script with that log;
  * Check hands both to a Driver, which starts what the plan hands out, finishes nodes first in,
  * first out, and writes starts and recorded results as lines of text. Order matters in that loop:
- * results reused from an earlier run go in before the first start, and a cancellation goes in
- * between a start and the next completion. Tests of chain weights, halting and refused calls drive
- * a Plan directly.
+ * results reused from an earlier run go in before the first start, and a halt or a cancellation
+ * goes in between a start and the next completion. Tests of chain weights and refused calls, and
+ * parts of those of stopping a run, drive a Plan directly.
  */
 #include "scheduler/plan.h"
 
@@ -28,10 +28,14 @@
   return n;
 }
 
+// The reason a scripted halt gives.
+constexpr char kHaltReason[] = "budget reached";
+
 // How a scripted run goes: each node's outcome ("done" when not named; a
 // status, "error:<text>" for a runner error, or "skipped:<reason>" for a
 // node its runner skipped), the results reused up
-// front, and before which completion (counted from 0) the run is cancelled.
+// front, and before which completion (counted from 0) the run is cancelled
+// or halted.
 struct Script {
   int64_t maxParallel = 0;
   // Once one weight is given, each node of the DAG needs one: WeightsOf looks them up with at(),
@@ -43,6 +47,8 @@
   std::map<std::string, std::string> reused{};  // id → status
   // Completions count up from 0, so -1 matches none and the run is never cancelled.
   int cancel_before = -1;
+  // Counted the same way, and -1 never halts. When both name one completion, the halt goes first.
+  int halt_before = -1;
 };
 
 // Keeps references to the DAG and the script, and its plan refers to the same DAG, so both must
@@ -81,6 +87,9 @@
       // The plan's own count must agree with the nodes started and not yet finished here, since
       // the parallel limit is applied to that count.
       EXPECT_EQ(plan_.Running(), static_cast<int64_t>(running_.size()));
+      // At the same point as a cancellation but ahead of it, so that when both fall together the
+      // waiting nodes carry the halt's reason.
+      if (completed == s_.halt_before) LogRecorded(plan_.Halt(kHaltReason));
       // Falls after this round's starts and before its completion. With cancel_before = 0 and
       // roots a and d, both are already running, the waiting nodes are logged as skipped, and then
       // a finishes under the cancellation.
@@ -93,6 +102,8 @@
     // over when completed is 1. The cancellation is then made late, and must add nothing to the
     // log.
     if (s_.cancel_before >= 0 && !plan_.Cancelled()) LogRecorded(plan_.Cancel(kRunCancelled));
+    // A halt the run never reached is made late in the same way.
+    if (s_.halt_before >= 0 && !plan_.Halted()) LogRecorded(plan_.Halt(kHaltReason));
     return log_;
   }
 
@@ -140,7 +151,7 @@
   }
   // Also checks node and branch on every result, including those the plan made up itself for nodes
   // that never ran. The root suffix shows whether a skip came down from a node that did not pass;
-  // skips made by a cancellation have none.
+  // skips made by a halt or a cancellation have none.
   void LogRecorded(const std::vector<size_t>& recorded) {
     for (size_t i : recorded) {
       const model::Result& r = plan_.ResultOf(i);
@@ -405,6 +416,60 @@
   EXPECT_TRUE(plan.Over());
 }
 
+TEST(PlanTest, AScriptedHaltLeavesRunningNodesTheirOwnResults) {
+  const dag::DAG chain_and_one{{N("a"), N("b", {"a"}), N("c", {"b"}), N("d")}};
+  // Skips come in document order, straight from Halt. A running node that fails keeps its own
+  // status and text, unless a cancellation comes as well before it ends.
+  const Case cases[] = {
+      {"while the roots run: what waits is skipped at once, the roots still report",
+       chain_and_one,
+       {.halt_before = 0},
+       {"run a", "run d", "b skipped: budget reached", "c skipped: budget reached", "a done",
+        "d done"}},
+      {"a runner error keeps its text, and the dependents are not recorded again",
+       chain_and_one,
+       {.maxParallel = 1, .outcome = {{"a", "error:signal: killed"}}, .halt_before = 0},
+       {"run a", "b skipped: budget reached", "c skipped: budget reached",
+        "d skipped: budget reached", "a failed: signal: killed"}},
+      {"a failed check stays a verification failure",
+       chain_and_one,
+       {.maxParallel = 1, .outcome = {{"a", "verify-failed"}}, .halt_before = 0},
+       {"run a", "b skipped: budget reached", "c skipped: budget reached",
+        "d skipped: budget reached", "a verify-failed: check failed"}},
+      {"halfway down a chain: the running node passes, its dependent stays skipped",
+       {{N("a"), N("b", {"a"}), N("c", {"b"})}},
+       {.halt_before = 1},
+       {"run a", "a done", "run b <- p/a", "c skipped: budget reached", "b done"}},
+      {"a reused node never started, yet keeps its result",
+       chain_and_one,
+       {.maxParallel = 1, .reused = {{"a", "done"}}, .halt_before = 0},
+       {"a done", "run b <- p/a", "c skipped: budget reached", "d skipped: budget reached",
+        "b done"}},
+      {"a later cancellation skips nothing more but still fails what it stops",
+       chain_and_one,
+       {.outcome = {{"d", "error:signal: killed"}}, .cancel_before = 1, .halt_before = 0},
+       {"run a", "run d", "b skipped: budget reached", "c skipped: budget reached", "a done",
+        "d failed: run cancelled"}},
+      {"a halt and a cancellation together: the first gives the skips their reason",
+       {{N("a"), N("b", {"a"})}},
+       {.outcome = {{"a", "error:signal: killed"}}, .cancel_before = 0, .halt_before = 0},
+       {"run a", "b skipped: budget reached", "a failed: run cancelled"}},
+      {"once the run is over a halt records nothing",
+       {{N("a")}},
+       {.halt_before = 5},
+       {"run a", "a done"}},
+  };
+  for (const Case& c : cases) Check(c);
+
+  // Halted before the first start: nothing runs at all, and the plan is not a cancelled one.
+  Plan plan(chain_and_one, "p/", 0);
+  EXPECT_EQ(plan.Halt(kHaltReason), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(plan.Next().empty());
+  EXPECT_TRUE(plan.Over());
+  EXPECT_TRUE(plan.Halted());
+  EXPECT_FALSE(plan.Cancelled());
+}
+
 TEST(PlanTest, ReusedResultsAreRecordedUpFrontAndReleaseTheirDependents) {
   // A reused parent releases its dependents as a finished one does. In the first case b is ready
   // before the first Next and ties with c at chain 1, so position decides. In the last, b is
